The keyboard focus tests bring each window change either to the card "Links" while its notes are being edited, or to a board where no card has been touched. They never cover a card that is chosen and holds the keyboard without being edited, though the board restores that state separately. Please cover a chosen "Links" through a switch to one column, a switch there and back, a zoom and a switch to another board. After every event, also check that the keyboard is on the chosen card, or on no card when none is chosen. Existing events and checks should stay.

The event table describes where the keyboard is before an event with one boolean, `startsEditing`. When it is true, the test clicks into the notes of "Links", types " two" and then runs the event. When it is false, the test does nothing beforehand, and the event itself has to bring the keyboard into the board. The Tab event from the sidebar is the one row that uses false.

A third state is missing: a card that is chosen and holds the keyboard while its notes show no caret. A user gets there with a plain click on the card outside its notes. The boolean has no value for it, so no row can ask what a layout switch or a zoom does to such a card.

This state deserves its own rows because the board handles it separately. `MacKanbanColumnsViewController` describes a `KeyboardPlace` that records the card holding the keyboard and whether it is edited. Its comment promises that the card gets the keyboard back either in editing with the same selection, or chosen. The current rows that start from "Links" exercise only the editing half of that promise.

I replace the boolean with a small enum, `Start`, whose values are `Elsewhere`, `Chosen` and `Editing`. A second boolean beside the first would be a smaller change, but it would permit a meaningless combination and leave two unnamed flags in each row. With the enum, a row states its starting point in words, and the compiler rejects a row that still passes true or false.

To reach the chosen state I click the card below its notes. `ListItemCellView::clicked` documents exactly this: a click on the notes starts editing, and a click elsewhere gives the card the keyboard. Pressing Escape out of an edited card would be another route, but it would leave typed text and an editing session behind it. I prefer a start in which the card has never been edited.

The context menu event already works out a point below the notes, half the cell's width across and 12 above its bottom. I move that calculation into `pointBelowNotes`, so the click and the menu event use the same place. For a cell 300 wide and 120 high, both before and after, the point is (150, 108).

The new `startWith` brings the keyboard to its starting place and asserts that it got there. For `Chosen` it requires that `keyboardCard()` is the card, that `caretCard()` is null and that the held selection is this card alone. For `Editing` it keeps the existing assertions on the caret and on the typed words. Because an ASSERT inside a helper returns only from that helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed start therefore stops the case before the event runs.

Four events get a chosen variant: the switch to one column, the same switch and back, the zoom to 75% and the switch to the board "Home". Each does the same as its editing counterpart, so I turn their bodies into named functions that both rows share. Copying the lambdas would work too, but the two rows could then drift apart while claiming to test the same event.

Take the switch to one column as an example. With `startsEditing` true, the notes gain " two" and the row expects the caret in "Links" and the selection "Links". With `startsEditing` false, nothing is clicked and "Links" is not chosen at all. With `Start::Chosen`, the notes stay as they were, the row expects no caret card, and the expected selection is still "Links".

The switch to "Home" ends differently. No column there shows "Links", so the chosen row expects no caret card and an empty selection, the same as the editing row. The board's own comment says it keeps the keyboard itself where no column shows the card, so `keyboardCard()` should be null in this case.

The rows alone would leave one weakness. With no caret card expected, the checks directly after the event compare only the notes of "Links", the selection and a null caret. A board that kept the card drawn as chosen but lost the keyboard would pass them. I therefore add a check that the card under the keyboard has the title in `event.selected`, or that there is no such card when that list is empty.

I apply this check to every row rather than to the chosen ones alone. For a row that keeps the caret in "Links", the focused editor lies inside that card's cell, so the answer is "Links". For the Tab row, the loop runs until `keyboardCard()` finds a card, and the expected selection is "Click a card to edit it". The rule is the same in each state, so a condition on the start would only hide it.

I leave out chosen variants of the menu bar events and of the undo. Closing a menu with Escape involves how the menu bar hands the keyboard back, and I would have to check that for a card that is not edited before stating an expectation. The undo row is about typing, and a card that has only been clicked has none to undo. `keepsTyping` needs no special handling either: for a chosen start, the notes read before and after `startWith` are equal, so its default holds.

What the new cases should pin down is that a chosen card stays chosen and keeps the keyboard while the columns change around it, without falling into editing. The comment above the table's struct speaks of a card being edited, so I widen it to a card edited or chosen. The rows that already exist keep their names, actions and expected results, and only their starting point is spelled differently.

@@ -32,15 +32,25 @@
 
 namespace {
 
+// Where the keyboard is as an event comes.
+enum class Start
+{
+    // Not on a card: the event itself may bring it to one.
+    Elsewhere,
+    // On the card "Links", chosen by a click below its notes and not edited.
+    Chosen,
+    // In the notes of "Links", at the end of their second line, " two" typed.
+    Editing,
+};
+
 // What the keyboard and the selection do on the example boards as the window changes around a
-// card being edited, or as the keyboard comes into the board: whichever way, the cards drawn as
-// selected are those read as selected and those Copy and Delete act on, and typed keys reach the
-// card that shows the caret, or no card.
+// card being edited or only chosen, or as the keyboard comes into the board: whichever way, the
+// cards drawn as selected are those read as selected and those Copy and Delete act on, and typed
+// keys reach the card the keyboard is on, or no card.
 struct FocusEvent
 {
     const char* name;
-    // Editing "Links" at its end, " two" typed, unless the event starts elsewhere.
-    bool startsEditing;
+    Start start;
     std::function<void(class KeyboardFocus&)> happen;
     // The card that shows the caret afterwards; none for no card.
     const char* caretCard;
@@ -151,6 +161,39 @@
         ASSERT_NE(editor, nullptr);
         editor->setSelectedRanges({{int(editor->string().indexOf(QLatin1Char('\n'), 1)) + 1, 0}});
         editor->moveCursor(QTextCursor::EndOfBlock);
+    }
+    // A point of the cell below the notes, on the card itself.
+    static QPoint pointBelowNotes(const ListItemCellView* cell)
+    {
+        return {cell->width() / 2, cell->height() - 12};
+    }
+    // Clicks the card below its notes, which chooses it without editing it.
+    void chooseCard(ListItem* card)
+    {
+        ListItemCellView* cell = board()->cellShowing(card);
+        ASSERT_NE(cell, nullptr);
+        QTest::mouseClick(cell, Qt::LeftButton, {}, pointBelowNotes(cell));
+        settle();
+    }
+    // Brings the keyboard to where the event finds it.
+    void startWith(Start start, ListItem* card)
+    {
+        switch (start) {
+        case Start::Elsewhere:
+            break;
+        case Start::Chosen:
+            chooseCard(card);
+            ASSERT_EQ(keyboardCard(), card);
+            ASSERT_EQ(caretCard(), nullptr);
+            ASSERT_EQ(titles(ShownCards::held(*board())), titles({card}));
+            break;
+        case Start::Editing:
+            editSecondLine(card);
+            type(QStringLiteral(" two"));
+            ASSERT_EQ(caretCard(), card);
+            ASSERT_TRUE(card->getAttributedNotes()->string().contains(QStringLiteral("link: two\n")));
+            break;
+        }
     }
     // A layout switch slides the window and the columns for a while.
     void chooseAndWait(const QString& title)
@@ -208,18 +251,35 @@
     Kanban* welcome = nullptr;
 };
 
+// The events that come both to a card being edited and to a card only chosen.
+void switchToOneColumn(KeyboardFocus& test)
+{
+    test.chooseAndWait(QStringLiteral("View as Single Column"));
+}
+void switchToOneColumnAndBack(KeyboardFocus& test)
+{
+    test.chooseAndWait(QStringLiteral("View as Single Column"));
+    test.chooseAndWait(QStringLiteral("View as Multiple Columns"));
+}
+void zoomOut(KeyboardFocus& test)
+{
+    test.chooseAndWait(QStringLiteral("75%"));
+}
+void switchToHome(KeyboardFocus& test)
+{
+    test.selectInSidebar(test.boardTitled(QStringLiteral("Home")));
+}
+
 // Every event in the table; each starts on the example board "Welcome to Pelorins".
 const FocusEvent focusEvents[] {
-    {"a switch to one column", true,
-        [](KeyboardFocus& test) { test.chooseAndWait(QStringLiteral("View as Single Column")); }, "Links", {"Links"}},
-    {"a switch to one column and back", true,
-        [](KeyboardFocus& test) {
-            test.chooseAndWait(QStringLiteral("View as Single Column"));
-            test.chooseAndWait(QStringLiteral("View as Multiple Columns"));
-        },
-        "Links", {"Links"}},
-    {"a zoom", true, [](KeyboardFocus& test) { test.chooseAndWait(QStringLiteral("75%")); }, "Links", {"Links"}},
-    {"the Edit menu clicked open and closed by Escape", true,
+    {"a switch to one column", Start::Editing, switchToOneColumn, "Links", {"Links"}},
+    {"a switch to one column with the card chosen", Start::Chosen, switchToOneColumn, nullptr, {"Links"}},
+    {"a switch to one column and back", Start::Editing, switchToOneColumnAndBack, "Links", {"Links"}},
+    {"a switch to one column and back with the card chosen", Start::Chosen, switchToOneColumnAndBack,
+        nullptr, {"Links"}},
+    {"a zoom", Start::Editing, zoomOut, "Links", {"Links"}},
+    {"a zoom with the card chosen", Start::Chosen, zoomOut, nullptr, {"Links"}},
+    {"the Edit menu clicked open and closed by Escape", Start::Editing,
         [](KeyboardFocus& test) {
             QMenuBar* bar = test.window->menuBar();
             QAction* edit = nullptr;
@@ -232,19 +292,18 @@
             KeyboardFocus::escapeFromMenu();
         },
         "Links", {"Links"}},
-    {"the Edit menu opened by Alt+E and closed by Escape", true,
+    {"the Edit menu opened by Alt+E and closed by Escape", Start::Editing,
         [](KeyboardFocus&) {
             KeyboardFocus::press(Qt::Key_E, Qt::AltModifier);
             KeyboardFocus::escapeFromMenu();
         },
         "Links", {"Links"}},
-    {"the card's context menu closed by Escape", true,
+    {"the card's context menu closed by Escape", Start::Editing,
         [](KeyboardFocus& test) {
             ListItemCellView* cell = test.board()->cellShowing(test.cardTitled(QStringLiteral("Links")));
             ASSERT_NE(cell, nullptr);
-            // Below the notes, on the card itself; the window system sends the menu event on the
-            // press.
-            const QPoint point(cell->width() / 2, cell->height() - 12);
+            // The window system sends the menu event on the press.
+            const QPoint point = KeyboardFocus::pointBelowNotes(cell);
             QTest::mousePress(cell, Qt::RightButton, {}, point);
             QTimer::singleShot(100, [] { KeyboardFocus::escapeFromMenu(); });
             QContextMenuEvent menu(QContextMenuEvent::Mouse, point, cell->mapToGlobal(point));
@@ -253,17 +312,17 @@
             KeyboardFocus::settle();
         },
         "Links", {"Links"}},
-    {"Tab from the sidebar into the board", false,
+    {"Tab from the sidebar into the board", Start::Elsewhere,
         [](KeyboardFocus& test) {
             test.assembly->sidebar()->outlineView()->setFocus(Qt::OtherFocusReason);
             for (int tab = 0; tab < 10 && !KeyboardFocus::keyboardCard(); ++tab)
                 KeyboardFocus::press(Qt::Key_Tab);
         },
         nullptr, {"Click a card to edit it"}},
-    {"a switch to another board", true,
-        [](KeyboardFocus& test) { test.selectInSidebar(test.boardTitled(QStringLiteral("Home"))); }, nullptr, {}},
-    {"an undo of the typing", true, [](KeyboardFocus&) { KeyboardFocus::press(Qt::Key_Z, Qt::ControlModifier); },
-        "Links", {"Links"}, false},
+    {"a switch to another board", Start::Editing, switchToHome, nullptr, {}},
+    {"a switch to another board with the card chosen", Start::Chosen, switchToHome, nullptr, {}},
+    {"an undo of the typing", Start::Editing,
+        [](KeyboardFocus&) { KeyboardFocus::press(Qt::Key_Z, Qt::ControlModifier); }, "Links", {"Links"}, false},
 };
 
 } // namespace
@@ -274,12 +333,7 @@
     ListItem* links = cardTitled(QStringLiteral("Links"));
     ASSERT_NE(links, nullptr);
     const QString untouched = links->getAttributedNotes()->string();
-    if (event.startsEditing) {
-        editSecondLine(links);
-        type(QStringLiteral(" two"));
-        ASSERT_EQ(caretCard(), links);
-        ASSERT_TRUE(links->getAttributedNotes()->string().contains(QStringLiteral("link: two\n")));
-    }
+    ASSERT_NO_FATAL_FAILURE(startWith(event.start, links));
     const QString typed = links->getAttributedNotes()->string();
 
     event.happen(*this);
@@ -291,6 +345,9 @@
     EXPECT_EQ(titles(selected), event.selected);
     EXPECT_EQ(titles(ShownCards::drawnSelected(*board())), event.selected);
     EXPECT_EQ(titles(ShownCards::readSelected(*board())), event.selected);
+    // The keyboard is on the chosen card, or on no card when none is chosen.
+    ListItem* keyboard = keyboardCard();
+    EXPECT_EQ(keyboard ? titles({keyboard}) : QStringList(), event.selected);
     ListItem* caret = event.caretCard ? cardTitled(QLatin1String(event.caretCard)) : nullptr;
     EXPECT_EQ(caretCard(), caret);
 
